The safety and power-assist settings tests cover the screens unevenly. Losing and regaining rotary focus mode and the Up/Down/rotation keys are checked only on "6162". The first key after a pop-up is checked only on "6161", without a pop-up ever holding the knob. The running boards have too few first-key cases, and only automatic on is followed to its "no action".

Run the shared rotary checks on both safety screens, with a real pop-up case. Widen the power-assist first-key cases. Pin what happens when a second running-board request arrives within the first one's hold, so that a regression on one screen cannot pass unnoticed.

The conversation-enhance screen "6161" and the rear-control-lock screen "6162" take their rotary behaviour from one shared description, SafetySettingScreen. The tests treat them as if one sample per behaviour were enough. Losing and regaining rotary focus mode is tried on "6162", and so is the walk through Up, Down and the rotations. The first key after the focus returns is tried on "6161". If one of the screens stops using the shared handling, or its row is given the wrong screen id, about half of these checks cannot notice.

The pop-up test has a second weakness. Its name says that a pop-up returned the focus, but its body only sets MFC_KEYPRESS to false and then to true. DIALOG_MFC_KEYPRESS is the item that says a pop-up held the knob, and the power-assist test already sets it around the return. In the safety test it stays false, so the situation in the test's name never occurs. The conversation-enhance header promises that these screens never drop the first key after a pop-up, and that promise is what the test should exercise.

The running boards have a similar gap. The end of TheRunningBoardEvents raises 27850, waits 12 ticks and expects "3664=0". Automatic off, event 27849, is never followed to its end. Nothing covers a second request that arrives while the first is still within its hold, although a driver who changes their mind produces exactly that.

I start with the screens. A small array holds "6161" and "6162", and the shared checks loop over it. The expected texts differ only in the screen id, so a helper builds the text of a setFocus call from the id, the row and the column. For "6161" with 2 and 1 it yields "setFocus(6161, 2, 1)", the literal that the first-key test compares with today. A gtest value-parameterised suite would also work, but it needs a second fixture class beside SafetySettings and splits the file. Loops with SCOPED_TRACE are what the file already uses for its tables.

In the rotary focus test I leave the table alone, because it lists the exact alpha calls of "6161", and I widen the part that loses and regains the mode. For each screen it now checks the last call after the show, after the loss and after the return. For "6161" these are "setFocus(6161, 1, 1)", "setFocus(6161, 0, 0)" and "setFocus(6161, 1, 1)" again. I keep comparing the last call only, as the present check does. Each screen is hidden before the next one is shown, because otherwise a mode change would redraw both and the last call could belong to the wrong screen.

The Up and Down walk keeps its seven steps and runs them on each screen. Take 21219 as an example. Under the present lines it is raised on "6162" and must give "setFocus(6162, 2, 2)". Under the new lines it is first raised on "6161" and must give "setFocus(6161, 2, 2)", and then the "6162" expectation follows as before. Both screens may stay shown here, since nothing in this test changes the mode and an event reaches only the screen whose id it carries.

The same test ends with the keys that leave the screen. Left must arrive at the statecharts as "27841", while Right and Enter arrive as "21220" and "21223", and that now holds for both screens. The fourth id, 27842, is an option of the conversation screen, so it can be foreign only to "6162". I move it after the loop as its own check on "6162". Leaving it inside the loop would make "6161" send its own voice request instead of passing the event on.

For the return of the knob I put the three settings from the power-assist test into one fixture function: DIALOG_MFC_KEYPRESS to the wanted value, MFC_KEYPRESS to true, DIALOG_MFC_KEYPRESS back to false. The order matters, because the screen has to see that a pop-up held the knob at the moment the mode returns. With one function, the power-assist test and the safety test simulate the same thing, and a later correction to the sequence reaches both.

The first-key test then covers four combinations, two screens with and without a pop-up. In each of them 21218 must move the focus to the second row at once. I add one more key, 21224, which must bring it back to the first row. This shows that the screen is in its normal state and did not merely react once. The combination without a pop-up on "6161" is exactly what the test checks today, so nothing is lost.

The power-assist table gains three first keys that bring the knob into use: the other rotation 21225, Stow 27852 and automatic On 27850. Each must only draw "setFocus(6163, 1, 1)" and send nothing. It also gains two keys after a pop-up: Stow must send "3674=1" at once and automatic Off must send "3664=1". The loop clears the request timer before its follow-up Stow, so a pending "3664" request cannot add a "3664=0" to the follow-up's expected "3674=1".

In the options test, the log check names only event 27846. The rear lock logs the events it gets, so I ask for the line of 27845 as well. The count of two failed records stays next to it, and together they tie both options to both records.

For the pulses I move the tail of TheRunningBoardEvents into a test of its own and use expectPulses from the request fixture. It checks the value sent at once, the hold of 12 ticks and the "3664=0" that follows. It also checks that nothing more comes in the next 30 ticks. That keeps the present check of automatic on, adds automatic off and makes both stricter.

The request service keeps one pending "no action". A new request for the same signal starts the hold again, and a request for another signal sends the pending "no action" first. For an example, raise 27849, wait 5 ticks and raise 27850. The second event sends just "3664=2", and the next send comes 12 ticks later, not after the 7 ticks that remained of the first hold. Now raise 27850, wait 5 ticks and raise 27851. That event must send "3664=0" and then "3674=2", in that order. Today no test here would fail if the first hold ran on, or if the pending value were lost.

One limit is deliberate. For the requests that follow an automatic one I check when the next send comes, not its text, because the pulse test already pins the text for signal 3664. For Deploy and Stow I rely on them being pulses with the service's usual 12-tick hold, as the comment on the present check says of the requests in general. RnngBrdManDplyCstSetSelbl has to be true in that test, because otherwise Deploy and Stow open the notice instead of sending.

@@ -1,7 +1,9 @@
 // The conversation-enhance, rear-control-lock and power-assist-steps
 // settings through the framework's show and event dispatch: the highlights
 // and focus rotary focus mode draws, where the keys move the focus, what the
-// option events send, and the running boards' setting copied on every report.
+// option events send, how the running boards' requests end, and the running
+// boards' setting copied on every report. The two safety settings screens
+// share their rotary handling, so the key checks run on both.
 // The rear lock's record to the rear console is covered with the safety page,
 // which sends the same record (safety_test.cpp); here it fails for want of a
 // console and says so.
@@ -25,8 +27,17 @@
 
 namespace {
 
+using talvo::test::PulseCase;
 using talvo::test::Set;
 using talvo::test::Texts;
+
+// The safety settings screens, which share one rotary handling.
+const std::string kSafetySettingScreens[] = {"6161", "6162"};
+
+// A setFocus call as the renderer fake records it.
+std::string SetFocusText(const std::string& screen, int row, int column) {
+    return "setFocus(" + screen + ", " + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 
 class SafetySettings : public talvo::test::RotaryFixture {
 protected:
@@ -43,6 +54,14 @@
         SetOutletsActionEventHandler(nullptr);
     }
 
+    // The knob comes into use again: by a key or, with fromPopup, given back
+    // by a pop-up that held it.
+    static void returnKnob(bool fromPopup) {
+        DIALOG_MFC_KEYPRESS.set(fromPopup);
+        MFC_KEYPRESS.set(true);
+        DIALOG_MFC_KEYPRESS.set(false);
+    }
+
     vz::csm::ics_virtual_controls_conversation_enhance conversation;
     vz::csm::ics_virtualcontrols_rear_control_lock rearLock;
     vz::csm::ics_virtualcontrols_power_assist_steps powerAssist;
@@ -73,40 +92,50 @@
     }
     // Losing and regaining rotary focus mode while shown.
     MFC_ENABLED.set(true);
-    show("6162");
-    drawn();
-    MFC_KEYPRESS.set(false);
-    EXPECT_EQ(drawn().back(), "setFocus(6162, 0, 0)");
-    MFC_KEYPRESS.set(true);
-    EXPECT_EQ(drawn().back(), "setFocus(6162, 1, 1)");
+    for (const std::string& screen : kSafetySettingScreens) {
+        SCOPED_TRACE(screen);
+        show(screen);
+        EXPECT_EQ(drawn().back(), SetFocusText(screen, 1, 1));
+        MFC_KEYPRESS.set(false);
+        EXPECT_EQ(drawn().back(), SetFocusText(screen, 0, 0));
+        MFC_KEYPRESS.set(true);
+        EXPECT_EQ(drawn().back(), SetFocusText(screen, 1, 1));
+        hide(screen);
+    }
 }
 
 TEST_F(SafetySettings, UpAndDownLeaveTheOptionsAndTheNextRotationComesBack) {
-    show("6162");
-    struct Step {
-        int key;
-        Texts focus;  // the setFocus calls it makes
-    };
-    const Step steps[] = {
-        {21218, {"setFocus(6162, 2, 1)"}},
-        {21224, {"setFocus(6162, 1, 1)"}},
-        {21224, {}},  // a second rotation changes nothing
-        {21219, {"setFocus(6162, 2, 2)"}},
-        {21225, {"setFocus(6162, 1, 2)"}},
-        {21225, {}},
-        {21222, {}},  // Back is ignored
-    };
-    drawn();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
-        event("6162", s.key);
-        EXPECT_EQ(drawn(), s.focus);
-    }
-    // Left returns to the safety page; Right, Enter and the other screen's
-    // options go to the statecharts.
-    modelEvents();
-    for (int key : {21221, 21220, 21223, 27842}) event("6162", key);
-    EXPECT_EQ(modelEvents(), (Texts{"27841", "21220", "21223", "27842"}));
+    for (const std::string& screen : kSafetySettingScreens) {
+        SCOPED_TRACE(screen);
+        show(screen);
+        struct Step {
+            int key;
+            Texts focus;  // the setFocus calls it makes
+        };
+        const Step steps[] = {
+            {21218, {SetFocusText(screen, 2, 1)}},
+            {21224, {SetFocusText(screen, 1, 1)}},
+            {21224, {}},  // a second rotation changes nothing
+            {21219, {SetFocusText(screen, 2, 2)}},
+            {21225, {SetFocusText(screen, 1, 2)}},
+            {21225, {}},
+            {21222, {}},  // Back is ignored
+        };
+        drawn();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.key);
+            event(screen, s.key);
+            EXPECT_EQ(drawn(), s.focus);
+        }
+        // Left returns to the safety page; Right and Enter go to the
+        // statecharts.
+        modelEvents();
+        for (int key : {21221, 21220, 21223}) event(screen, key);
+        EXPECT_EQ(modelEvents(), (Texts{"27841", "21220", "21223"}));
+    }
+    // So does an option of the other screen.
+    event("6162", 27842);
+    EXPECT_EQ(modelEvents(), Texts{"27842"});
 }
 
 TEST_F(SafetySettings, TheOptionsSendTheirRequests) {
@@ -133,16 +162,25 @@
     }
     // No rear console is connected: each record fails and says so.
     EXPECT_EQ(log.count("[ics_virtualcontrols_rear_control_lock] k_rear_lock_control failed , 0"), 2u);
-    EXPECT_TRUE(log.contains("[ics_virtualcontrols_rear_control_lock] onEvent event_id:: , 27846"));
+    for (const std::string eventId : {"27845", "27846"})
+        EXPECT_TRUE(log.contains("[ics_virtualcontrols_rear_control_lock] onEvent event_id:: , " + eventId)) << eventId;
 }
 
 TEST_F(SafetySettings, TheFirstKeyAfterAPopUpReturnedTheFocusActs) {
-    show("6161");
-    MFC_KEYPRESS.set(false);
-    MFC_KEYPRESS.set(true);
-    drawn();
-    event("6161", 21218);
-    EXPECT_EQ(drawn(), Texts{"setFocus(6161, 2, 1)"});
+    for (const std::string& screen : kSafetySettingScreens) {
+        for (bool fromPopup : {false, true}) {
+            SCOPED_TRACE(screen + (fromPopup ? ", a pop-up held the knob" : ", no pop-up held the knob"));
+            show(screen);
+            MFC_KEYPRESS.set(false);
+            returnKnob(fromPopup);
+            drawn();
+            event(screen, 21218);
+            EXPECT_EQ(drawn(), Texts{SetFocusText(screen, 2, 1)});
+            event(screen, 21224);
+            EXPECT_EQ(drawn(), Texts{SetFocusText(screen, 1, 1)});
+            hide(screen);
+        }
+    }
 }
 
 TEST_F(SafetySettings, TheRunningBoardSettingIsCopiedOnEveryReport) {
@@ -180,8 +218,13 @@
     };
     const Case cases[] = {
         {"a turn brings the knob into use", false, 21224, {"setFocus(6163, 1, 1)"}, {}},
+        {"a turn the other way brings the knob into use", false, 21225, {"setFocus(6163, 1, 1)"}, {}},
         {"Enter on Deploy brings the knob into use", false, 27851, {"setFocus(6163, 1, 1)"}, {}},
+        {"Enter on Stow brings the knob into use", false, 27852, {"setFocus(6163, 1, 1)"}, {}},
+        {"Enter on automatic On brings the knob into use", false, 27850, {"setFocus(6163, 1, 1)"}, {}},
         {"a pop-up gives the knob back, then Enter on Deploy", true, 27851, {}, {"3674=2"}},
+        {"a pop-up gives the knob back, then Enter on Stow", true, 27852, {}, {"3674=1"}},
+        {"a pop-up gives the knob back, then Enter on automatic Off", true, 27849, {}, {"3664=1"}},
     };
     RnngBrdManDplyCstSetSelbl.set(true);
     for (const Case& c : cases) {
@@ -191,9 +234,7 @@
         show("6163");
         EXPECT_EQ(drawn(), (Texts{"setImageURL(img_power_assist, 11/controls_icn_power_assist_steps_normal.png, 0, 0)",
                                   "setFocus(6163, 0, 0)"}));
-        DIALOG_MFC_KEYPRESS.set(c.fromPopup);
-        MFC_KEYPRESS.set(true);
-        DIALOG_MFC_KEYPRESS.set(false);
+        returnKnob(c.fromPopup);
         EXPECT_EQ(drawn(), Texts{"setFocus(6163, 1, 1)"});
         vz::csm::VDataHelper::getInstance().ClearScreenTimer();
         take();
@@ -236,12 +277,45 @@
         EXPECT_EQ(take(), c.sent);
         EXPECT_EQ(modelEvents(), c.events);
     }
-    // The requests are pulses: the "no action" value follows.
-    take();
-    event("6163", 27850);
-    take();
-    EXPECT_EQ(ticksUntilSent(), 12);
-    EXPECT_EQ(take(), Texts{"3664=0"});
+}
+
+// The requests are pulses: the "no action" value follows, once.
+TEST_F(SafetySettings, TheAutomaticDeployRequestsArePulses) {
+    show("6163");
+    const PulseCase cases[] = {
+        {"automatic off", [] { event("6163", 27849); }, {"3664=1"}, 12, {"3664=0"}},
+        {"automatic on", [] { event("6163", 27850); }, {"3664=2"}, 12, {"3664=0"}},
+    };
+    expectPulses(cases);
+}
+
+// A request made before the last one's "no action" is due: for the same
+// signal the hold starts again, for the other one the "no action" goes first.
+TEST_F(SafetySettings, ARunningBoardRequestWithinTheHoldOfTheLast) {
+    show("6163");
+    RnngBrdManDplyCstSetSelbl.set(true);
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        Texts sent;  // what the second request sends
+    };
+    const Case cases[] = {
+        {"automatic off, then on", 27849, 27850, {"3664=2"}},
+        {"automatic on, then off", 27850, 27849, {"3664=1"}},
+        {"automatic on, then deploy", 27850, 27851, {"3664=0", "3674=2"}},
+        {"automatic off, then stow", 27849, 27852, {"3664=0", "3674=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vz::csm::VDataHelper::getInstance().ClearScreenTimer();
+        event("6163", c.first);
+        tick(5);
+        take();
+        event("6163", c.second);
+        EXPECT_EQ(take(), c.sent);
+        EXPECT_EQ(ticksUntilSent(), 12) << "the hold counts from the second request";
+    }
 }
 
 }  // namespace
